An index declaration can name a key field that its table does not declare, for example through a misspelling, and schema creation does not check for this. createSchema should refuse such a declaration before it touches the database, with an error that gives the table, the key and the unknown field, so the mistake is easy to find.

The key column list is built from the names in `ix.fields`, and each name goes through `quoteIdentifier` whether or not the table declares it. `createSchema` starts with `db.transaction()` and does not look at the declarations first, so a misspelled key field is left for SQLite to judge. That is a weak safeguard. Depending on how SQLite is built, a double-quoted name that matches no column can be taken as a string literal, so the index may be created over a constant and be useless for lookups.

I put the check in `createSchema`, ahead of the transaction. A faulty declaration then returns false with nothing begun and nothing to roll back. Checking inside `createStatements` is less suitable, because it returns a plain `QStringList` and has no way to report an error. It also serves the temporary tables made in store/database.cpp, and those callers should keep getting the statements they get today. The lookup uses `def.field`, so a name counts as declared exactly when the declaration itself can find it.

Suppose a table `Climate` has a key on `Station Name` and `JDate`, but the key spells the second field `JDat`. Under the present lines the column list is `"Station Name", "JDat"`, and the outcome depends on SQLite. Under the new lines `createSchema` returns false and the error reads `Climate: key (Station Name, JDat) names undeclared field "JDat"`. With `JDate` spelled correctly, the check finds nothing and the transaction starts as before. I describe the key by its fields because `IndexDef::name` may be empty. The three texts go into one `arg` call, so a percent sign in a field name is not taken as a placeholder.

`error` may be null, so the new branch tests it just as the transaction failure does. The tables declared today probably all pass, but that still has to be checked by building the schema once. `allTables()` takes no input, so a test cannot easily feed in a bad declaration. It can pin down that `createSchema` still succeeds on an empty database and that `def.field` finds every key field of every declared index.

@@ -51,6 +51,19 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Describes the first key field that the table does not declare; empty when all are declared.
+// The key is shown by its fields, since IndexDef::name may be empty.
+QString undeclaredKeyField(const TableDef& def) {
+    for (const IndexDef& ix : def.indexes) {
+        for (const QString& name : ix.fields) {
+            if (!def.field(name))
+                return QStringLiteral("%1: key (%2) names undeclared field %3")
+                    .arg(def.name, ix.fields.join(QStringLiteral(", ")), quoteIdentifier(name));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList createStatements(const TableDef& def, bool temporary) {
@@ -79,6 +92,15 @@
 }
 
 bool createSchema(QSqlDatabase& db, QString* error) {
+    // Checked before the transaction: SQLite may take an unknown quoted name for a string literal.
+    for (const TableDef& def : allTables()) {
+        const QString fault = undeclaredKeyField(def);
+        if (!fault.isEmpty()) {
+            if (error)
+                *error = fault;
+            return false;
+        }
+    }
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
